Keeping a replaced picture's old bytes in the Trash goes wrong in several ways when a hard link cannot be used. A folder mounted a second time from the same disk refuses links, and the Trash is then reported as unusable, although a copy would do. An edit made during the copying can leave mixed bytes in the Trash as a good entry. A Trash that stores coarser file times makes an untouched picture count as changed.

Such files should be copied, and judged by the file being read. A file found changed or replaced should be reported as changed, not as a Trash failure.

The present code puts the old bytes into `files` in one of two ways. When `place.link` is set it tries `linkat`, and when that does not work it may copy through `copyInto`. The link route is sound, but the copy route is entered too rarely and checked in the wrong place. Both faults matter, because the caller that replaces a picture relies on this entry as the only remaining home of the old bytes.

The first fault is the condition that lets a copy stand in for a link. It accepts a missing `place.link`, `EPERM` or `EMLINK`, and no other error. Linux compares mounts as well as devices when it makes a hard link, so a bind mount of a folder from the same disk gives `EXDEV` even though the device number is equal on both sides. `place.link` appears to be decided from device numbers, so it is probably true in exactly that situation.

For such a file, `linkat` fails with `EXDEV`, the copy condition is false, `placed` stays false and `trashProblem(EXDEV)` gives "the Trash cannot be used". Nothing is wrong with the Trash: its description has just been written there. With the new condition, the same `EXDEV` leads to `copyInto`, and the file is kept as a copy.

I could try to learn in advance whether two paths are on the same mount, and clear `place.link` when they are not. That needs mount identifiers, which are specific to Linux and to fairly recent kernels. It would also only predict what `linkat` already reports exactly. Acting on the error number is simpler and cannot disagree with the system, so `place.link` keeps its value and I only document that a link is tried first.

While I am there, the set of refusals should cover file systems that have no hard links but do not say so with `EPERM`. Some network and user-space file systems answer `EOPNOTSUPP` or `ENOSYS`. Both mean that the operation is unavailable, so a copy is the right answer. I do not want to copy after just any failure, because an error such as `EIO` or `ENOSPC` says something about the disk that a second attempt should not hide. An explicit list in a small predicate next to `trashProblem` keeps that decision readable.

The second fault is how a finished copy is verified. The `same` check stats the entry in `files` and compares its size and modification time with `expected`. For a link that is meaningful, since the link is the source inode itself. For a copy it is nearly circular, because `copyInto` takes the times from an `fstat` made before reading and sets them on the copy with `futimens`.

Consider a picture of 4096 bytes that another program rewrites in place, at the same size, halfway through the reading. The copy ends up with 4096 bytes from two states and carries the old modification time. Today `kept.st_size` and `kept.st_mtim` both match `expected`, so the mixture is accepted as the old picture. If the source is checked again after the reading, its modification time has moved, and the copy is dropped and reported as changed.

The same check fails in the opposite direction when the Trash lies on a file system that stores whole seconds. Suppose `expected.modified` has `tv_nsec` 123456789. The copy is given that time, but reads back with `tv_nsec` 0, so `same` is false. The entry is removed and `ChangedWhileConvertedReason()` is returned for a file that nobody has touched. Comparing the source with `expected`, and not the copy, removes this case, because both values then come from the same file system.

So the verification belongs inside `copyInto`, which holds the source descriptor. It compares the source with `expected` before it creates anything, and again once the copy has been flushed. From the copy itself I still require the expected size, because that part of today's check is valid on any file system and catches a short result. I leave the copy's own times out of the judgement entirely, although they are still set as closely as the file system allows.

`copyInto` then has two kinds of failure to report. Returning a made-up `errno` for "changed" would be fragile, since the caller already gives `EEXIST` a special meaning. A separate `changed` flag keeps the error number purely the system's. The caller must test that flag before it looks at `placeError`, because the error number means nothing when the source was simply different.

This also corrects a misleading reason. At present a source whose device or inode no longer matches leaves `placeError` at `EIO`, which ends in "the Trash cannot be used". A replaced file is exactly what `ChangedWhileConvertedReason()` describes, and the link route already uses that reason for it. With the comparison moved, both routes agree. A source that cannot be opened at all still goes through `trashProblem`.

The link keeps its check on the entry, since `linkat` takes a name and may catch a file swapped in just before. I move it ahead of the shared failure branch and make it use the full comparison of device, inode, size and time, as it does now. A mismatch unlinks the entry and sets `changed`, so a single branch drops the description for every failure. The entry's name must only be unlinked when this call created it. That holds here, because the check runs only when `linked` is true, and `copyInto` unlinks only after its own exclusive open has succeeded.

The comparison itself goes into one helper built on `FileIdentity`, whose `operator==` exists for this question. The link check, the check before reading and the check after reading then cannot drift apart. One ordering detail in `copyInto` needs care. The error number has to be saved before the second `fstat`, so that a full disk during `WriteAll` or `fsync` is still reported as such. The source comparison counts only when everything else succeeded.

A test for the link refusal needs two mounts of one disk, which usually requires privileges, so it should skip itself where that is impossible. The replaced-source case is easier wherever the Trash is on another file system: pass an identity taken before the file is replaced, then expect `ChangedWhileConvertedReason()` and empty `files` and `info` folders. A plain copy between file systems should still keep its bytes, mode and times. An in-place edit during reading depends on timing, so I would rather review that path than build an unreliable test for it.

@@ -50,6 +50,14 @@
     return QCoreApplication::translate("Trash", "the Trash cannot be used");
 }
 
+// Whether a hard link refused with this error number can be made up for by a copy: another owner's file
+// under protected links, too many links, a file system without hard links, or another mount of the
+// same disk (a bind mount), which no link crosses although the device is the same.
+bool copyReplacesLink(int code)
+{
+    return code == EPERM || code == EMLINK || code == EXDEV || code == EOPNOTSUPP || code == ENOSYS;
+}
+
 // A Trash folder ready for use: it, files/ and info/ exist as real folders (no links), made private.
 // On failure `error` holds the system's error number, when there was one.
 bool prepare(const QString& trash, bool mustBeOwn, int* error = nullptr)
@@ -106,8 +114,8 @@
     QString folder;
     QString top;        // empty for the home Trash: its paths are absolute
     QString realFolder; // the file's folder with every link resolved, as the mount's paths are taken
-    bool link = false;
-    int error = 0; // why no Trash could be made, when the system said
+    bool link = false;  // the Trash is on the file's device: a hard link is tried before a copy
+    int error = 0;      // why no Trash could be made, when the system said
 };
 
 TrashPlace placeFor(const QString& path)
@@ -137,14 +145,26 @@
     return none;
 }
 
-// A flushed copy of the open file `from` as `name` in `files`, with its mode and times. On failure
-// errno tells why (EEXIST: the name is taken).
-bool copyInto(int from, int files, const QByteArray& name)
+// Whether `st` still describes the file that was read: the same one, with the same size and time.
+bool isExpected(const struct stat& st, const FileIdentity& expected)
+{
+    return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim} == expected;
+}
+
+// A flushed copy of the open file `from` as `name` in `files`, with its mode and times. The file read
+// must be `expected` both before and after the reading; when it is not, `changed` is set and no copy is
+// left. The copy's own times are not compared: its file system may keep them less finely. On any other
+// failure errno tells why (EEXIST: the name is taken).
+bool copyInto(int from, int files, const QByteArray& name, const FileIdentity& expected, bool* changed)
 {
     struct stat st {
     };
     if (::fstat(from, &st) != 0)
         return false;
+    if (!isExpected(st, expected)) {
+        *changed = true;
+        return false;
+    }
     const int to =
         ::openat(files, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (to < 0)
@@ -167,6 +187,16 @@
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ok = ok && ::fchmod(to, st.st_mode & 07777) == 0 && ::futimens(to, times) == 0 && ::fsync(to) == 0;
     const int code = errno;
+    // An edit during the reading shows only on the file read: the copy has the times it was given.
+    struct stat after {
+    };
+    struct stat copy {
+    };
+    if (ok && (::fstat(from, &after) != 0 || !isExpected(after, expected) || ::fstat(to, &copy) != 0 ||
+               copy.st_size != expected.size)) {
+        *changed = true;
+        ok = false;
+    }
     ::close(to);
     if (!ok)
         ::unlinkat(files, name.constData(), 0);
@@ -294,42 +324,35 @@
                 continue;
             }
         }
-        // A link the system refuses (another owner's file under protected links, too many links) is
-        // made up for by a copy.
+        // Where no link can be made, a copy is; it is compared with `expected` while it is made.
         bool placed = linked;
+        bool changed = false;
         int placeError = errno;
-        if (!linked && (!place.link || errno == EPERM || errno == EMLINK)) {
+        if (!linked && (!place.link || copyReplacesLink(placeError))) {
             const int from = ::openat(folder, source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            struct stat st {
-            };
-            placeError = EIO;
-            if (from >= 0 && ::fstat(from, &st) == 0 && st.st_dev == expected.device &&
-                st.st_ino == expected.inode) {
-                placed = copyInto(from, files, nativeName);
-                placeError = errno;
-            }
+            placed = from >= 0 && copyInto(from, files, nativeName, expected, &changed);
+            placeError = errno;
             if (from >= 0)
                 ::close(from);
         }
+        // The link must hold the file that was read; a file swapped in meanwhile is taken out again.
+        struct stat kept {
+        };
+        if (linked && (::fstatat(files, nativeName.constData(), &kept, AT_SYMLINK_NOFOLLOW) != 0 ||
+                       !isExpected(kept, expected))) {
+            ::unlinkat(files, nativeName.constData(), 0);
+            placed = false;
+            changed = true;
+        }
         if (!placed) {
             dropInfo();
+            if (changed)
+                return finish(std::nullopt, ChangedWhileConvertedReason());
             // A name taken in files/ without a description (left by another program) is passed over
             // as a taken description is.
             if (placeError == EEXIST)
                 continue;
             return finish(std::nullopt, trashProblem(placeError));
-        }
-        // The link must hold the file that was read; a file swapped in meanwhile is taken out again.
-        struct stat kept {
-        };
-        const bool same = ::fstatat(files, nativeName.constData(), &kept, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          (!linked || (kept.st_dev == expected.device && kept.st_ino == expected.inode)) &&
-                          kept.st_size == expected.size && kept.st_mtim.tv_sec == expected.modified.tv_sec &&
-                          kept.st_mtim.tv_nsec == expected.modified.tv_nsec;
-        if (!same) {
-            ::unlinkat(files, nativeName.constData(), 0);
-            dropInfo();
-            return finish(std::nullopt, ChangedWhileConvertedReason());
         }
         ::fsync(files);
         ::fsync(infos);
